Attaching another price list from the calculation dialog is not safe to abandon. If the user picks a list and then makes no selection, the counted bill is already gone: the grid is empty, the label still names the old list, and the new list is nevertheless treated as the one in use. Pressing Insert or saving a report after that works from an empty bill.

An attach that ends without a counted selection should leave the dialog as it was, with its rows, counts, file name and report encoding. A completed attach should behave as it does today.

`OnAttachNew` has two points at which the user can back out: the open prompt and the selection that follows it. The first one is harmless, because the function returns before it touches anything. The second one is not, because by the time `CountSelection` asks for block references, the dialog has already been switched over to the new list.

The cause is the order of the steps. `LoadPriceList(path)` works directly on `m_calculation`, and on success it replaces the rows with the lines of the new file at quantity 0. The existing comment in `OnAttachNew` confirms that the grid is emptied at that moment too. Then `lastCalcFileName` and `m_priceListLoaded` are set, and only after that does the code call `CountSelection`. When that call returns false, the function returns early and restores nothing.

The early return also skips `ShowFileName`, so the dialog contradicts itself. The label still names the old list, while `lastCalcFileName` names the new one. `RecordSource` takes `source->priceList` from that variable whenever `m_priceListLoaded` is true, so a table inserted in this state is drawn from an empty grid and can be recorded as made from a list that the label does not name.

Take a bill counted with `old.prc` in which the block DOOR has price 10.00, quantity 4 and total 40.00. The user attaches `new.prc`, where DOOR costs 12.00, and then makes no selection. Under the present lines the quantity of 4 is lost, the grid shows no rows, `lastCalcFileName` is `new.prc` and the label says `old.prc`. Under the new lines the function returns with DOOR still at 4 and 40.00, and both the name and the label stay at `old.prc`.

If the same user selects the four DOOR references instead, both versions end in the same place: the grid shows DOOR at 12.00, 4 and 48.00, followed by the summary row, and the label reads `new.prc`. The difference is confined to the path where counting does not succeed.

The simplest repair would be to call `ShowFileName` before the early return. That makes the label agree with the variable, but the counts are still thrown away, and they are what the user has invested work in. Reloading the old list afterwards would not help either, because a fresh load starts every row at quantity 0 and the selection would have to be made again.

I could also save `m_calculation` first and put it back on failure. That works for the rows, but the grid and its report format would need undoing as well, and a heading click may have sorted the rows on screen. It is cleaner not to disturb the current state until the outcome is known. I therefore read the list and count the selection in a separate, default-constructed `BomCalculation`. Nothing needs to be copied into it from the old one, since loading supplies the rows and the only option, the priced-blocks filter, is set from the grid just before counting.

That filter is the reason for a small helper. `CountSelection` copies `ListOnlyPricedBlocks` from the grid before it counts, and the separate calculation must follow the same rule or the bill and the grid could disagree about which blocks are left out. `CountSelectionInto` takes the calculation and the grid as arguments, so the member function and `OnAttachNew` share one implementation. It sits in the anonymous namespace, which means the class declaration stays as it is.

Once counting has succeeded, no later step asks the user anything. At that point the new calculation is moved into `m_calculation`, the name and the flag are set, and `ShowBill` updates the grid. It has to call `RemoveAllRows` before `FillFromResults`, because the old rows are now still there when the fill begins, whereas before this the load had already cleared them. It also passes on `PriceListFormat`, which `OnAttachNew` previously got through the member `LoadPriceList`. Without that call, a report saved after an attach would keep the encoding of the old list.

The member `LoadPriceList` keeps its behaviour. The calculation command loads its first list through it before counting, and there is no earlier bill to protect in that sequence. Its comment does need to say that a successful load discards the counts at once, so that nobody routes the attach back through it. A list that cannot be opened is still refused before anything changes, and the alert comes from the same `BomCalculation` call as before.

`CountSelection` returns false in a second case as well: when a selected object cannot be opened, after an alert. The new order covers this without extra code, since the half-counted calculation is a local variable and disappears on return. One visible side effect is that the old rows stay in the grid while the selection prompt is active, instead of an empty grid. I think that is preferable, because those rows are still the current bill at that moment.

A test should count a bill, attach a second list with a scripted selection that is cancelled, and then check that the grid rows, `Calculation().Results()`, `lastCalcFileName` and the label are all unchanged. A second test should complete the attach and check that the old rows do not remain above the new ones, and that a report saved afterwards uses the new list's encoding. If an existing test expects an empty grid after a cancelled selection, it describes the behaviour being corrected; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "bom/CalcPriceState.h"
 #include "bom/PriceTable.h"
@@ -33,6 +34,22 @@
 
 SettingsPaths CalculationSettingsPaths() {
     return GetSettingsPaths(modulePath, kCalculationSettingsFile);
+}
+
+// Counts the user's selection into `calculation`; false when nothing was counted. The grid's
+// filter is copied first so that the counting and the grid agree on which blocks are left out.
+bool CountSelectionInto(BomCalculation& calculation, const MyCug2& grid) {
+    calculation.SetListOnlyPricedBlocks(grid.ListOnlyPricedBlocks());
+    return calculation.CountSelection();
+}
+
+// Replaces whatever the grid shows by the rows of `calculation`. Later reports are written in the
+// encoding of the price list those rows come from.
+void ShowBill(MyCug2& grid, const BomCalculation& calculation) {
+    grid.RemoveAllRows();
+    grid.SetReportFormat(calculation.PriceListFormat());
+    grid.FillFromResults(calculation.Results());
+    grid.RedrawAll();
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
 // The grid is emptied only once it is attached, that is after OnInitDialog. The report format is
 // copied on every success, so a later report uses the newly loaded list's encoding. A failure
 // changes nothing.
+// A success discards the counts at once, so this is for a caller that has no bill to lose.
+// OnAttachNew can still be given up after the list is read, and therefore reads it into a
+// calculation of its own.
 bool CalcPriceDialog::LoadPriceList(const std::wstring& path) {
     if (!m_calculation.LoadPriceList(path)) return false;
     if (m_initialised) {
@@ -90,10 +110,7 @@
 }
 
 bool CalcPriceDialog::CountSelection() {
-    // The grid's filter is copied first so that the counting and the grid agree on which blocks
-    // are left out.
-    m_calculation.SetListOnlyPricedBlocks(m_grid.ListOnlyPricedBlocks());
-    return m_calculation.CountSelection();
+    return CountSelectionInto(m_calculation, m_grid);
 }
 
 void CalcPriceDialog::OnInitDialog() {
@@ -152,14 +169,18 @@
     if (acedGetFileD(L"Open", lastCalcFileName.c_str(), L"prc", kOpenExisting, &chosen) != RTNORM)
         return;
     const std::wstring path = chosen.resval.rstring;
-    // The rows keep their counts when the list cannot be read: counting again would add to them.
-    if (!LoadPriceList(path)) return;
+    // The list is read and the selection counted apart from the bill on screen. When the list
+    // cannot be read, the user selects nothing or an object cannot be opened, the dialog keeps its
+    // rows with their counts, its file name and its report format.
+    BomCalculation attached;
+    if (!attached.LoadPriceList(path)) return;
+    if (!CountSelectionInto(attached, m_grid)) return;
+    // The user can no longer back out, so the rows, the file name and the grid change together.
+    m_calculation = std::move(attached);
     lastCalcFileName = path;
     m_priceListLoaded = true;
-    // By now LoadPriceList has emptied the grid, so when the user selects nothing the grid stays
-    // empty until the next fill.
-    if (!CountSelection()) return;
-    m_grid.FillFromResults(m_calculation.Results());
+    // The grid still holds the old bill here; ShowBill empties it before filling it.
+    ShowBill(m_grid, m_calculation);
     ShowFileName();
 }
 
@@ -190,6 +211,8 @@
     std::optional<TableSource> source = m_calculation.CountedSource();
     if (!source) return;  // too many references picked to record
     // The path is recorded only when a list was really loaded; otherwise it stays empty.
+    // OnAttachNew changes the name only together with the rows, so a list that was chosen but
+    // never counted is not recorded.
     source->priceList = m_priceListLoaded ? lastCalcFileName : std::wstring();
     source->showPrices = showPricesFlag != 0;
     source->scale = 1.0;
